The tests for the cluster waits leave several promised behaviours unchecked. They stop waits by cancelling the context, but no test lets a context's deadline pass. No test gives partition recovery a pause, so its pacing, its clock and a cancel in the middle of it are untested. Local recovery is never interrupted while a database is pending, nor shown a pending database that turns unrecoverable. The role table also lacks recovering databases, a pending database on the master, and replicating ones followed by an unrecoverable one. Please cover these cases, because operators rely on waits that can last hours ending promptly and with the right error.

The waits promise that, once their context has ended, they end with the context's own error instead of polling on. A context can end in two ways: somebody cancels it, or its deadline passes, and the two give different sentinels, ErrCanceled and ErrDeadlineExceeded. The present helper ExpectStopsOnCancel builds its context with WithCancel and checks for ErrCanceled only. An implementation that reported ErrCanceled for every ended context, or that let a deadline come out as its own time-out text, would pass that check.

The second half of ExpectStopsOnCancel is what matters for a deadline too: the status must be a failure, it must carry the right sentinel, and the number of statements must not grow during the next 50ms. I move those checks into ExpectEndedWith, which takes the expected sentinel as a parameter. ExpectStopsOnCancel then passes ErrCanceled, and a new ExpectStopsAtDeadline passes ErrDeadlineExceeded. No check is lost on the way, because the same three conditions still apply after a cancel.

ExpectStopsAtDeadline needs no second thread. It makes a context with WithTimeout that has 500ms to live and runs the wait in it. I choose 500ms so that a wait has room to send at least its first statements, while the test stays short. If a wait ignored the deadline, the call would not return until the wait's own time-out on the system's clock, which is the same trade the cancel helper already makes.

The deadline check belongs next to the existing cancel checks, because those tests already set up a state that can never finish. The node test, the test with the down leaf and the promotions test therefore each get one more call with the same wait. A separate test for deadlines would have to build the same worlds again, and the two ways of ending would drift apart.

Local recovery has two phases: first the safe restart has to finish, then the databases have to recover. A context that ends in the second phase deserves its own check, since that is a different read with its own error path. I set the first database to "pending" with no further states, so the child aggregator never accepts it. The cancel is sent after the second SHOW DATABASES EXTENDED, which proves that the wait has reached the database phase and is polling there. The deadline check then runs against the same world.

The other gap in that phase is a database that goes bad while the wait is running. A state of "pending" with next states "pending" and "unrecoverable" gives three reads: two that keep the wait going and a third that must end it. The expected text is "Database db is unrecoverable", because the standard cluster holds a database named "db". I also expect exactly three SHOW DATABASES EXTENDED statements, so a wait that kept reading past the bad state or gave up too soon would fail.

The role table gets six more rows. Before them, its closing rows combine "pending" and "unrecoverable" in different orders, but say nothing there about "recovering", nor about "replicating" in front of an unrecoverable database. A leaf accepts "pending" and "replicating" besides "online", a child aggregator accepts "replicating", and a master accepts "online" alone. "recovering" is in none of those sets, so it must keep every role waiting.

Two of the new rows show the role rule most clearly. With the states "replicating" and "unrecoverable", an aggregator accepts d0, goes on to d1 and fails with "Database d1 is unrecoverable". With the same two states, a master stops at d0, never looks at d1, and so runs out of time with kTimedOut. The row "leaf recovering before unrecoverable" pins the same walk for a leaf, which also times out because d0 already holds it up.

WaitForPartitionRecovery takes an optional pause between reads, and the existing calls leave it at its default of one nanosecond. Nothing shows that a given pause is honoured or which clock it follows. I let an attached leaf read as recovering for two reads, so the wait needs three reads and has two pauses between them. With a pause of 60s on a clock that runs 100 times as fast as the system's, at least 120s must pass on that clock, while the real cost is a little over a second.

Both bounds are needed in that test. The lower bound, read from ctx.Time(), fails if the pause is dropped, because three quick reads should take far less than 120s even when their real time is multiplied by 100. That last point is an estimate of how long a simulator run takes, which is probably some tens of milliseconds. The upper bound of 60s on the steady clock fails if the pauses sleep on the system's clock, since they would then take 120 real seconds. The time-out of 24h is about 864 real seconds at that speed, so it cannot interfere.

I do not measure the gap between individual calls in the simulator's log. Such a check would have to decide whether a pause runs from the end of one read or from its start, and the stated behaviour does not need that to be settled here. The total over two pauses holds either way. It also avoids comparing wall-clock timestamps with a steady clock.

A cancel in the middle of a pause is the last case, and the present helper cannot aim at it. It cancels as soon as it sees the statement counted, which may well be while the read itself is still running. I therefore add an `after` parameter that delays the cancel and defaults to 0ms, so the existing calls behave as before. With 500ms after the first SHOW CLUSTER STATUS, the read has probably finished and the wait is inside its 60s pause.

That test then asks for less than 30s in total and for exactly one SHOW CLUSTER STATUS. If the pause could not be interrupted, the wait would still return ErrCanceled, but only after about 60s, and the helper alone would accept that. The time bound is what catches it. The single statement shows that no second read slipped in between, which also confirms that the pause was really in effect when the cancel arrived.

The comment at the top of the file says that each wait is shown to stop once its context is cancelled, so I extend it to name the deadline as well. That statement holds afterwards, because all four waits now go through ExpectStopsAtDeadline. The added running time stays small: 500ms per deadline, the 300ms time-out for each new table row that can never finish, and a bit more than a second for the paced recovery.

@@ -1,6 +1,6 @@
 // The waits against the dravinctl simulator, whose states move on with
 // every read: each wait is shown to succeed, to run out of time and to stop
-// once its context is cancelled.
+// once its context is cancelled or its context's deadline has passed.
 #include "rigkit/queries/waits.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +46,37 @@
   }
 
   // Runs `wait` with a context that is cancelled once `sql` has been sent
-  // `times` times; the wait must end with the context's error and send
-  // nothing more afterwards.
-  void ExpectStopsOnCancel(const std::string& sql, size_t times, const std::function<Status(const Context&)>& wait) {
+  // `times` times and `after` has passed since; the wait must end with the
+  // context's error and send nothing more afterwards.
+  void ExpectStopsOnCancel(const std::string& sql, size_t times, const std::function<Status(const Context&)>& wait,
+                           std::chrono::milliseconds after = 0ms) {
     auto made = WithCancel(Bg());
     const Context ctx = made.first;
     const CancelFunc cancel = made.second;
     std::atomic<bool> stop{false};
     std::jthread canceller([&] {
       while (!stop && CountOf(sql) < times) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(after);
       cancel();
     });
     Status st = wait(ctx);
     stop = true;
     canceller.join();
+    ExpectEndedWith(st, ErrCanceled);
+  }
+
+  // Runs `wait`, which must not be able to finish, with a context whose
+  // deadline passes in 500ms; the wait must end with the deadline's error,
+  // not with its own time-out, and send nothing more afterwards.
+  void ExpectStopsAtDeadline(const std::function<Status(const Context&)>& wait) {
+    const Context ctx = WithTimeout(Bg(), 500ms).first;
+    ExpectEndedWith(wait(ctx), ErrDeadlineExceeded);
+  }
+
+  // A wait that has just returned `st` failed with `want` and is silent.
+  void ExpectEndedWith(const Status& st, const Error& want) {
     ASSERT_FALSE(st);
-    EXPECT_TRUE(Is(st.error(), ErrCanceled)) << st.error().What();
+    EXPECT_TRUE(Is(st.error(), want)) << st.error().What();
     size_t sent = Statements().size();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Statements().size(), sent) << "the wait kept polling after it returned";
@@ -97,6 +112,7 @@
 
   ExpectStopsOnCancel("CLUSTER MEMBER RESET 0", CountOf("CLUSTER MEMBER RESET 0") + 2,
                       [&](const Context& ctx) { return WaitForNodesToBeOnline(ctx, conns); });
+  ExpectStopsAtDeadline([&](const Context& ctx) { return WaitForNodesToBeOnline(ctx, conns); });
 }
 
 // A cancelled context sends nothing at all: the check comes before the try.
@@ -148,6 +164,13 @@
       {"aggregator pending before unrecoverable", Role::Aggregator, {"pending", "unrecoverable"}, kTimedOut},
       {"leaf pending before unrecoverable", Role::Leaf, {"pending", "unrecoverable"}, "Database d1 is unrecoverable"},
       {"unrecoverable first", Role::Master, {"unrecoverable", "pending"}, "Database d0 is unrecoverable"},
+      {"aggregator replicating before unrecoverable", Role::Aggregator, {"replicating", "unrecoverable"}, "Database d1 is unrecoverable"},
+      {"master replicating before unrecoverable", Role::Master, {"replicating", "unrecoverable"}, kTimedOut},
+      {"leaf recovering before unrecoverable", Role::Leaf, {"recovering", "unrecoverable"}, kTimedOut},
+      // No role accepts a database that is still recovering.
+      {"leaf recovering", Role::Leaf, {"online", "recovering"}, kTimedOut},
+      {"aggregator recovering", Role::Aggregator, {"online", "recovering"}, kTimedOut},
+      {"master pending", Role::Master, {"online", "pending"}, kTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +198,27 @@
   EXPECT_EQ(CountOf("SHOW DATABASES EXTENDED"), 3u);
 }
 
+TEST_F(WaitsTest, LocalRecoveryEndsOnceAPendingDatabaseTurnsUnrecoverable) {
+  EditWorld([](sim::World& w) {
+    w.cluster.databases[0].state = "pending";
+    w.cluster.databases[0].nextStates = {"pending", "unrecoverable"};
+  });
+  auto st = WaitForLocalRecovery(Bg(), Connector("h1", c_.child), Role::Aggregator);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "Database db is unrecoverable");
+  EXPECT_EQ(CountOf("SHOW DATABASES EXTENDED"), 3u);
+}
+
+// The context also ends the wait once it is past the reset and polls the
+// databases.
+TEST_F(WaitsTest, LocalRecoveryStopsWhileADatabaseIsPending) {
+  EditWorld([](sim::World& w) { w.cluster.databases[0].state = "pending"; });
+  NodeConnector child = Connector("h1", c_.child);
+  auto wait = [&](const Context& ctx) { return WaitForLocalRecovery(ctx, child, Role::Aggregator); };
+  ExpectStopsOnCancel("SHOW DATABASES EXTENDED", 2, wait);
+  ExpectStopsAtDeadline(wait);
+}
+
 TEST_F(WaitsTest, LocalRecoveryReadsNoDatabasesBeforeTheResetIsTaken) {
   EditWorld([&](sim::World& w) { NodeIn(w, "h2", c_.leaf1a).resetPolls = 1'000'000; });
   NodeConnector leaf = Connector("h2", c_.leaf1a);
@@ -215,6 +259,32 @@
 
   ExpectStopsOnCancel("SHOW CLUSTER STATUS", CountOf("SHOW CLUSTER STATUS") + 2,
                       [&](const Context& ctx) { return WaitForPartitionRecovery(ctx, Master(), 60s); });
+  ExpectStopsAtDeadline([&](const Context& ctx) { return WaitForPartitionRecovery(ctx, Master(), 60s); });
+}
+
+// Three reads have two pauses between them. On a clock a hundred times as
+// fast as the system's, those two minutes pass in little more than a second.
+TEST_F(WaitsTest, PartitionRecoveryPausesBetweenReadsOnTheContextsClock) {
+  EditWorld([](sim::World& w) { w.cluster.attachRecoveryPolls = 2; });
+  Sql("DETACH LEAF 'h2':3307");
+  Sql("ATTACH LEAF 'h2':3307 NO REBALANCE");
+  const Context ctx = WithClock(Bg(), util::NewFastClock(100));
+  const auto began = ctx.Time().Now();
+  const auto realBegan = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitForPartitionRecovery(ctx, Master(), 24h, 60s));
+  EXPECT_TRUE(ctx.Time().Now() - began >= 120s) << "the pauses were cut short";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - realBegan < 60s) << "the pauses ran on the system's clock";
+  EXPECT_EQ(CountOf("SHOW CLUSTER STATUS"), 3u);
+}
+
+TEST_F(WaitsTest, PartitionRecoveryStopsInTheMiddleOfAPause) {
+  EditWorld([&](sim::World& w) { sim::StopProcess(NodeIn(w, "h3", c_.leaf2b)); });
+  const auto began = std::chrono::steady_clock::now();
+  // Half a second after the first read was sent, the wait is in its pause.
+  ExpectStopsOnCancel("SHOW CLUSTER STATUS", 1,
+                      [&](const Context& ctx) { return WaitForPartitionRecovery(ctx, Master(), 10min, 60s); }, 500ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the wait sat its pause out";
+  EXPECT_EQ(CountOf("SHOW CLUSTER STATUS"), 1u);
 }
 
 TEST_F(WaitsTest, PartitionRecoveryEndsOnAFailedRead) {
@@ -246,6 +316,7 @@
 
   ExpectStopsOnCancel("SHOW CLUSTER STATUS", CountOf("SHOW CLUSTER STATUS") + 2,
                       [&](const Context& ctx) { return WaitForPromotions(ctx, Env(), 2); });
+  ExpectStopsAtDeadline([&](const Context& ctx) { return WaitForPromotions(ctx, Env(), 2); });
 }
 
 TEST_F(PromotionsTest, NoLineInJSON) {
